The script parsing tests leave parts of the format unchecked. Several steps are compared by kind alone, so a parser that loses the control name of a press or the length of a wait would still pass. No test shows that the largest allowed duration, pixel offset, line length or script size is accepted, and a drag to a control without a duration, the tab as a separator, the usual key names and the verb names go unchecked too. Please extend the tests to cover these, keeping every existing check.

The test that walks through every step form parses one script of sixteen steps and then looks at the results one index at a time. For some steps it checks everything that matters, and for others it stops at the kind. Steps 1 and 2 are only known to be Press and Release, step 3 has its kind and seconds checked but not its name, and step 10 is only known to be a Wait.

This is a real gap because a step is useless without its arguments. If the parser recognised "press Fire" but left the name empty, s[1].kind would still be Kind::Press and the present check would pass. With a check on s[1].name, the empty string is compared with "Fire" and the test fails. The same reasoning applies to Release, to Hold and to the first drag, whose names I check in the same block.

The waits show the problem with numbers. The script holds "wait 0.25" and "wait-real 2", and today both lines are compared by kind only. A parser that stored 0 for either one would pass. Once s[10].seconds is compared with 0.25 and s[11].seconds with 2, it cannot. I also compare the names of the two wait-until steps with "Level List" and "Done", since a wait for the wrong control ends in a timeout whose cause is hard to see.

The second drag, "drag Knob 10 0 2", is checked for its seconds alone. It is the form with both an offset and a duration, so its three numbers could be assigned to the wrong fields. I want the name, the offset of Vec2(10, 0) and the empty target checked beside the duration of 2. That makes the whole line count, not just its last number.

I considered replacing the indexed checks with a table of complete expected steps. That would compare fields that a given kind does not use, such as the seconds of a click, and nothing promises a value for those. It would also rewrite many checks that are already right. Filling in the missing fields where they belong keeps the existing checks and asks only for what each kind documents.

Line numbers deserve a sweep of all the steps, because error reports during a run probably depend on them. The end of the test checks that step 15 is on line 18. The sixteen steps stand on consecutive lines starting at line 3, so step i must be on line i + 3, and one loop can say so. Step 0 gives 3 and step 15 gives 18, which agrees with the existing check.

The same loop is the natural place for Script::VerbName. The header says that it returns the verb as written in scripts, and this script uses every kind at least once. Comparing the returned text with a list of the sixteen verbs covers all twelve kinds. It also pins the kind of the steps that have no direct kind check, since a wrong kind would come back as a wrong verb. The indexing is safe because the size of the step list is asserted earlier in the test.

The other gap concerns limits. The header allows seconds from 0 to kMaxSeconds, which is 3600, and offsets within kMaxPixels, which is 100000, in either direction. A refusal test alone cannot tell whether the boundary value itself is allowed. If a comparison changed from greater-than to greater-or-equal, "hold Fire 3600" would start failing for script writers, and a suite of bad lines would not notice. The accepted side therefore needs a test of its own.

Durations appear in six places in the grammar: wait, wait-real, hold, wait-until, and a drag in either of its two forms. I run both 0 and 3600 through each of them, because a single form could have its own check. The digits are written out in the script text while the expectation uses Script::kMaxSeconds, so the documented number and the constant have to agree. For the offset, "drag Map 100000 -100000" reaches the positive and the negative limit in one line.

The line limit works the same way. The refusal table has a line of "click " and 5000 letters, which is well past 4096 and says little about where the boundary lies. An accepted line of exactly Script::kMaxLineBytes bytes, and a refused one of 4097 bytes, place the boundary precisely. The refused one is "click " with 4091 letters, six bytes plus 4091. I add rows just past the other limits too, such as 3600.5 seconds and an offset of 100001, so the table and the new test meet at each boundary.

The table also gains a script with two bad lines: a good click, then "hold B", then "clik C". The parser promises the first bad line's number, so the result must be line 2 with the reason about hold, and not line 3 with the unknown step. The other checks that the loop makes on each row apply to it unchanged, including the empty step list.

For the size limit I want a script that is exactly Script::kMaxBytes long and still does something. Newlines followed by "quit" fit well: with kMaxBytes - 4 newlines before it, the quit stands on line kMaxBytes - 3. If the parser accepted the text but cut off its end, the step would be missing. The same text goes through Script::Load from the temporary folder, because the file path may well have a size check of its own.

Three smaller forms complete the set. "drag Tile to Bin" without a duration must take Script::kDefaultDrag and fill the target. Arguments may be separated by any mix of spaces and tabs, while the two spaces inside a quoted name must survive. The key names "left", "space", "escape", "f11" and "a" are the ones the input header gives as examples, so I limit the table to them and do not guess at names for the remaining keys.

These tests mostly parse a single line, so a small helper, ParseOne, is worth having. It reports a refused line together with the parser's reason and returns a default ScriptStep when there is not exactly one step. The caller therefore never reads past an empty list, and one bad line does not hide the results for the rest of a loop. The note at the top of the file should mention the limits as well, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Reading automation scripts: every step form, and lines a script must not get past.
+// Reading automation scripts: every step form, values at their limits, and lines a script must
+// not get past.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,15 +42,22 @@
     EXPECT_EQ(s[0].name, "Play Button");
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[1].kind, Kind::Press);
+    EXPECT_EQ(s[1].name, "Fire");
     EXPECT_EQ(s[2].kind, Kind::Release);
+    EXPECT_EQ(s[2].name, "Fire");
     EXPECT_EQ(s[3].kind, Kind::Hold);
+    EXPECT_EQ(s[3].name, "Left");
     EXPECT_DOUBLE_EQ(s[3].seconds, 1.5);
     EXPECT_EQ(s[4].kind, Kind::Drag);
+    EXPECT_EQ(s[4].name, "Map");
     // Offsets carry their own sign, and an explicit plus is accepted: "+12.5" reads as 12.5.
     EXPECT_EQ(s[4].offset, Vec2(-40, 12.5f));
     EXPECT_DOUBLE_EQ(s[4].seconds, Script::kDefaultDrag);
     // An empty target marks a drag by offset; the form with "to" fills the target instead.
     EXPECT_TRUE(s[4].target.empty());
+    EXPECT_EQ(s[5].name, "Knob");
+    EXPECT_EQ(s[5].offset, Vec2(10, 0));
+    EXPECT_TRUE(s[5].target.empty());
     EXPECT_DOUBLE_EQ(s[5].seconds, 2);
     EXPECT_EQ(s[6].name, "Tile");
     // C++ removes one layer of backslashes first, so the script itself holds "Bin \"A\"" and the
@@ -66,9 +74,13 @@
     EXPECT_EQ(s[9].kind, Kind::Key);
     EXPECT_EQ(s[9].key, Key::Escape);
     EXPECT_EQ(s[10].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(s[10].seconds, 0.25);
     EXPECT_EQ(s[11].kind, Kind::WaitReal);
+    EXPECT_DOUBLE_EQ(s[11].seconds, 2);
     EXPECT_EQ(s[12].kind, Kind::WaitUntil);
+    EXPECT_EQ(s[12].name, "Level List");
     EXPECT_DOUBLE_EQ(s[12].seconds, Script::kDefaultWaitUntil);
+    EXPECT_EQ(s[13].name, "Done");
     // A timeout of 0 written in the script is kept and not mistaken for a missing one, which would
     // get the default.
     EXPECT_DOUBLE_EQ(s[13].seconds, 0);
@@ -76,6 +88,76 @@
     EXPECT_EQ(s[14].text, "shots/menu one.png");
     EXPECT_EQ(s[15].kind, Kind::Quit);
     EXPECT_EQ(s[15].line, 18);
+    // The steps stand on consecutive lines from line 3 on, and VerbName gives back the word that
+    // each of those lines starts with.
+    const char* const verbs[] = {"click",      "press",      "release",    "hold",
+                                 "drag",       "drag",       "drag",       "type",
+                                 "type",       "key",        "wait",       "wait-real",
+                                 "wait-until", "wait-until", "screenshot", "quit"};
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << verbs[i];
+        EXPECT_STREQ(Script::VerbName(s[i].kind), verbs[i]) << "step " << i;
+    }
+}
+
+// Parses a script of one good line and returns its only step. A refused line is reported with the
+// parser's reason and gives a default step, so callers never read past an empty list.
+ScriptStep ParseOne(const std::string& line) {
+    ScriptParseResult r = Script::Parse(line);
+    EXPECT_TRUE(r.ok()) << line << " -> " << r.error;
+    EXPECT_EQ(r.steps.size(), 1u) << line;
+    return r.steps.size() == 1 ? r.steps[0] : ScriptStep{};
+}
+
+// A limit is itself a good value; RefusesBadLinesWithTheirNumber has the lines just past it.
+TEST(ScriptParse, AcceptsValuesAtTheirLimits) {
+    // Every form that takes seconds, lacking only the seconds. The numbers are written as a script
+    // would have them, so the constants must agree with the documented digits.
+    for (const std::string form : {"wait", "wait-real", "hold Fire", "wait-until Done",
+                                   "drag Map 0 0", "drag Map to Bin"}) {
+        EXPECT_DOUBLE_EQ(ParseOne(form + " 0").seconds, 0) << form;
+        EXPECT_DOUBLE_EQ(ParseOne(form + " 3600").seconds, Script::kMaxSeconds) << form;
+    }
+
+    EXPECT_EQ(ParseOne("drag Map 100000 -100000").offset,
+              Vec2(Script::kMaxPixels, -Script::kMaxPixels));
+
+    // The whole line counts towards its limit, so the name gets what the verb leaves over.
+    const std::string verb = "click ";
+    const std::string name(Script::kMaxLineBytes - verb.size(), 'x');
+    EXPECT_EQ(ParseOne(verb + name).name, name);
+}
+
+TEST(ScriptParse, DragToAControlTakesTheDefaultTime) {
+    ScriptStep step = ParseOne("drag Tile to Bin");
+    EXPECT_EQ(step.kind, Kind::Drag);
+    EXPECT_EQ(step.name, "Tile");
+    EXPECT_EQ(step.target, "Bin");
+    EXPECT_DOUBLE_EQ(step.seconds, Script::kDefaultDrag);
+}
+
+TEST(ScriptParse, SplitsArgumentsAtSpacesAndTabs) {
+    // Between arguments any run of spaces and tabs is one separator; inside quotes both spaces
+    // belong to the name.
+    ScriptStep step = ParseOne("hold\t\"Play  Button\" \t 2");
+    EXPECT_EQ(step.kind, Kind::Hold);
+    EXPECT_EQ(step.name, "Play  Button");
+    EXPECT_DOUBLE_EQ(step.seconds, 2);
+}
+
+TEST(ScriptParse, ReadsKeyNames) {
+    const struct {
+        const char* name;
+        Key key;
+    } cases[] = {
+        {"left", Key::Left}, {"space", Key::Space}, {"escape", Key::Escape},
+        {"f11", Key::F11},   {"a", Key::A},
+    };
+    for (const auto& c : cases) {
+        ScriptStep step = ParseOne(std::string("key ") + c.name);
+        EXPECT_EQ(step.kind, Kind::Key) << c.name;
+        EXPECT_EQ(step.key, c.key) << c.name;
+    }
 }
 
 TEST(ScriptParse, EmptyAndCommentOnlyScriptsHaveNoSteps) {
@@ -143,6 +225,19 @@
         {"click \xed\xa0\x80", 1, "not valid UTF-8"},  // a surrogate
         {"click \xe2\x82", 1, "not valid UTF-8"},      // cut short
         {"\n\n\nclick " + std::string(5000, 'x'), 4, "longer than 4096"},
+        // Just past the limits that AcceptsValuesAtTheirLimits reaches; the last line here is
+        // 4097 bytes long.
+        {"wait 3600.5", 1, "not a number of seconds"},
+        {"wait-real 3600.5", 1, "not a number of seconds"},
+        {"hold Fire 3600.5", 1, "not a number of seconds"},
+        {"wait-until Done 3600.5", 1, "not a number of seconds"},
+        {"drag Map 0 0 3600.5", 1, "not a number of seconds"},
+        {"drag Map to Bin 3600.5", 1, "not a number of seconds"},
+        {"drag Map 100001 0", 1, "not a pixel offset"},
+        {"drag Map 0 -100001", 1, "not a pixel offset"},
+        {"click " + std::string(4091, 'x'), 1, "longer than 4096"},
+        // Of two bad lines the first is the one reported.
+        {"click A\nhold B\nclik C", 2, "expected hold NAME SECONDS"},
     };
     for (const Case& c : cases) {
         ScriptParseResult r = Script::Parse(c.text);
@@ -182,6 +277,18 @@
     ScriptParseResult ok = Script::Load((dir / "ok.txt").string());
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.steps.size(), 2u);
+
+    // A script of exactly the largest size is still good, and its step at the very end shows that
+    // it is read to the last byte.
+    const std::string full = std::string(Script::kMaxBytes - 4, '\n') + "quit";
+    test::WriteAll(dir / "full.txt", full);
+    for (const ScriptParseResult& r :
+         {Script::Parse(full), Script::Load((dir / "full.txt").string())}) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.steps.size(), 1u);
+        EXPECT_EQ(r.steps[0].kind, Kind::Quit);
+        EXPECT_EQ(r.steps[0].line, static_cast<int>(Script::kMaxBytes) - 3);
+    }
 }
 
 }  // namespace
